Several fortress shot tests check only where a motion ends, or only one of its two sides. The glow could jump straight to its full alpha, and the boss's fading copy could stay at half strength until it vanishes. The falling blade's pull is counted only for a player on its left, the blade part's turn while the figure summons is not checked facing right, and the fall limit of the defeat's pieces is not checked. Please cover these cases, so that a regression in them fails a test. The existing checks must stay, and the game's behaviour must not change.

These tests count frames well, but a frame count says little about what happens between the first and last frame. The glow test runs phases 1, 3 and 2 to their ends and reads `Alpha` once, after the rise. The copy test runs until `FreeFlag` is set and then expects 13 updates. Both leave the values on the way unchecked, and those values are what the player sees.

The glow shows the gap clearly. Suppose its alpha stayed at 0 for 80 updates and became 0.8 in the 81st. The present lines would accept that, because `up` would be 81, the phase would be 3 and the alpha would be 0.8. With a stop after 40 updates, the same fault gives 0 where 0.4 is expected. The correct glow has made 40 steps of 0.01 by then and passes.

`UpdatesInPhase` already takes a limit as its third argument, so I can stop a phase halfway without a new helper. I run 40 updates, read the alpha, run the rest and add the two counts. The sums `up`, `hold` and `down` therefore mean what they mean today, and the comment that derives 81 for each part still describes them. The hold gets a reading as well, since a glow that dips and recovers during phase 3 would otherwise go unnoticed.

For the copy, I read the alpha after each update that leaves it live. The first update should give 0.46 and the twelfth 0.02, while the thirteenth would pass below 0 and ends the copy. A copy that kept 0.5 for twelve updates and then disappeared satisfies the present loop, but it fails the new reading at the first update. I skip the reading once `FreeFlag` is set, because the alpha of a removed shot is of no interest.

These two fades are compared with a tolerance of 1e-4. `Alpha` is a float, so repeated steps of 0.01 or 0.04 do not land exactly on the decimal value, and the test should not depend on how the sum is rounded. The tolerance is a hundredth of the smaller step, so a missing or doubled step still fails. At the top of the rise and during the hold I use `EXPECT_FLOAT_EQ`, since the value there is a cap and not a sum.

The falling blade test places the player at `centre - 160` and expects his x to grow by 4.0 an update. A blade that always pushed to the right would pass that check just as well as one that pulls towards its centre line. I run the same ten updates on both sides. His cell is 96 pixels wide, so the left position, 112 pixels from the line to his own centre, is still `centre - 160`, and the right one is `centre + 64`. On the right the expected change is -4.0. Ten updates move him 40 pixels, so he stays clear of the line on either side.

I prefer one loop over the two sides to a second copy of the block, because the distance and the number of updates should be the same for both. `updates` goes on counting through both passes, so the loop that follows still starts from the true number of updates. That loop puts the player back at `centre - 160` itself, so the rest of the fall runs as before.

The blade part is fired facing right here only for the defeat, in state 9. While the figure summons, in state 4, a right-facing part should turn forwards by 0.525 an update. I compare each angle with the one before it, which keeps the check independent of the starting angle. Two updates are enough to show the sign and the step, and they probably stay short of a full turn, so the wrap does not come into it. I turn the owner to face right as well, because the part might follow its figure, and I turn the owner back before the defeat case.

The defeat's pieces are followed for a number of updates, during which their speeds stay far below the limit of 18. Setting `SpeedY` to 17.95 reaches it at once: a step of 13.0 / 120 would give about 18.06, and the piece must show exactly 18. A second update shows that the speed then stays there. The loop covers both kinds and both directions, so the check applies to each of them.

That last check has one trap. Entering water caps a shot's `SpeedY` at 10, and the test stage has a pool below the middle of the view. I move the piece to the top of the view first, setting both `Y` and `PreciseY` because the precise position probably drives the movement. Everything here follows from behaviour that the tests already rely on, so I expect the program to need no change, but the suite still has to be run to confirm that.

@@ -94,11 +94,18 @@
   Update(g);
   EXPECT_EQ(EnemyShotTable[g].FullScreen, 1);
   EXPECT_EQ(EnemyShotTable[g].DrawLayer, 14);
-  int up = UpdatesInPhase(g, 1);
+  // Each part is stopped after 40 frames to read the alpha on the way.
+  int up = UpdatesInPhase(g, 1, 40);
+  EXPECT_NEAR(EnemyShotTable[g].Alpha, 0.4, 1e-4);
+  up += UpdatesInPhase(g, 1);
   EXPECT_EQ(EnemyShotTable[g].Phase, 3);
   EXPECT_FLOAT_EQ(EnemyShotTable[g].Alpha, 0.8f);
-  int hold = UpdatesInPhase(g, 3);
-  int down = UpdatesInPhase(g, 2);
+  int hold = UpdatesInPhase(g, 3, 40);
+  EXPECT_FLOAT_EQ(EnemyShotTable[g].Alpha, 0.8f);
+  hold += UpdatesInPhase(g, 3);
+  int down = UpdatesInPhase(g, 2, 40);
+  EXPECT_NEAR(EnemyShotTable[g].Alpha, 0.4, 1e-4);
+  down += UpdatesInPhase(g, 2);
   // 80 frames rising by 0.01 reach 0.8 (not above it); the 81st passes it
   // and caps. The hold ends at timer 81; the fall reaches 0 after 80 frames
   // and passes below it in the 81st, which ends the glow.
@@ -198,15 +205,18 @@
   EXPECT_EQ(b.Y, -1200 + 10);
   EXPECT_EQ(ShakeFlag, 1);
   EXPECT_EQ(CountLiveEnemyShots(1211), 1);
-  // Left of the blade. Placed by hand: the blade's updates are called alone, no frame
-  // runs, and its pull is counted from a player standing still.
-  PlacePlayer(centre - 160, StandingY, MoveModeGround);
+  // Left of the blade's centre line, then right of it, his own centre 112 pixels away.
+  // Placed by hand: the blade's updates are called alone, no frame runs, and its pull
+  // is counted from a player standing still.
   int updates = 1;
-  for (int i = 0; i < 10; i++) {
-    double x = PlayerRecord.X;
-    Update(s);
-    updates++;
-    EXPECT_EQ(PlayerRecord.X - x, 4.0) << i;
+  for (int side : {-1, 1}) {
+    PlacePlayer(centre + side * 112 - PlayerRecord.Width / 2, StandingY, MoveModeGround);
+    for (int i = 0; i < 10; i++) {
+      double x = PlayerRecord.X;
+      Update(s);
+      updates++;
+      EXPECT_EQ(PlayerRecord.X - x, side * -4.0) << side << " " << i;
+    }
   }
   while (b.FreeFlag == 0 && updates < 400) {
     // Kept out of the centre line by hand: the pull would bring a player who stood
@@ -273,6 +283,18 @@
   EnemyTable[boss].State = 22;
   Update(s);
   EXPECT_EQ(p.FreeFlag, 2);
+  // Facing right, like its figure, it turns forwards.
+  EnemyTable[boss].State = 4;
+  EnemyTable[boss].Facing = 1;
+  int right = Fire(1245, 1);
+  Update(right);
+  const ShotSlot &r = EnemyShotTable[right];
+  for (int i = 0; i < 2; i++) {
+    float before = r.Angle;
+    Update(right);
+    EXPECT_EQ(r.Angle, (float)(before + 0.525)) << i;
+  }
+  EnemyTable[boss].Facing = 0;
   EnemyTable[boss].State = 9;
   int falling = Fire(1245, 1);
   Update(falling);
@@ -317,6 +339,15 @@
         speed += 13.0 / 120;
         ASSERT_EQ(p.Angle, angle) << c.Kind << " " << i;
         ASSERT_EQ(p.SpeedY, speed) << c.Kind << " " << i;
+      }
+      // At most 18. Moved by hand to the top of the view, clear of the pool:
+      // entering water caps a fall at 10.
+      EnemyShotTable[s].Y = 0;
+      EnemyShotTable[s].PreciseY = 0;
+      EnemyShotTable[s].SpeedY = 17.95;
+      for (int i = 0; i < 2; i++) {
+        Update(s);
+        EXPECT_EQ(p.SpeedY, 18) << c.Kind << " " << i;
       }
       EnemyShotTable[s].FreeFlag = 1;
     }
@@ -348,7 +379,11 @@
     EXPECT_EQ(c.DrawLayer, 9);
     EXPECT_EQ(c.SpriteTable, StagePicture(flash ? "enemy/e11210_d.bmp" : "enemy/e11210.bmp"));
     int n = 0;
-    while (c.FreeFlag == 0 && n < 50) Update(s), n++;
+    while (c.FreeFlag == 0 && n < 50) {
+      Update(s);
+      n++;
+      if (c.FreeFlag == 0) { EXPECT_NEAR(c.Alpha, 0.5 - 0.04 * n, 1e-4) << flash << " " << n; }
+    }
     EXPECT_EQ(n, 13);
   }
   b.DrawLayer = 15;
